The tests for refused firmware files expect the same silent outcome from all of their samples, so a sample that is built or written wrongly is still refused, for some other reason, and the test passes without covering its rule. They also stop at the refusal, so an engine that could not send a good file afterwards would go unnoticed.

Please make these tests establish why each sample file is unacceptable, confirm that the accepted samples have the size they claim, and show that a good file chosen after a refused file or directory is sent completely.

The refusal test builds seven cases: a 27-byte file, an empty file, a payload size of 0, a payload one byte short, a header with nothing after it, an announced size near 4 GiB and a missing file. Each goes through the same sequence and ends in `ExpectRefusedSilently`. The intent is that each case breaks one rule, but the only thing checked is the outcome they all share.

That shared outcome is the weakness. Because a missing file is itself one of the refused cases, a sample that never reaches the disk looks exactly like a sample that was correctly refused. The same holds for a sample whose header is wrong: it may be refused as an empty payload when the case is meant to be a short one. The case name would then describe a rule that the test no longer exercises.

Take the case that is one byte short. Its payload holds 99 bytes and its header announces 100, so the file is 28 + 99 = 127 bytes long, where 128 are needed. Today the test passes if that file is on disk, and it also passes if the file is missing or truncated to 20 bytes. With the reason stated, only `FirmwareFileCheck::ShortPayload` together with a size of 127 is accepted. A missing file would give `CannotOpen` and a 20-byte one `ShortHeader`, and both would fail with the case name in the trace.

The engine already exposes what I need. `InspectFirmwareFile` opens a path, judges it and returns a `FirmwareFileInfo` with the check result, the header and the file size. `DescribeFirmwareFileCheck` turns the result into words, which helps because a scoped enum is not readable in a failure message by default. I therefore need no new way to judge a file, only a sample table that carries the expected reason and one place that compares it.

The expected reasons follow from the documented meaning of the enum. Fewer than 28 bytes is `ShortHeader`, which covers both the 27-byte file and the empty one. A payload size of 0 is `EmptyPayload`, even with ten trailing bytes. The 127-byte file, the bare header that announces one byte and the file near 4 GiB all end before 28 plus the announced size, so they are `ShortPayload`. The path that does not exist is `CannotOpen`.

The file near 4 GiB deserves its own look. It holds 64 payload bytes, so it is 92 bytes long, while the header announces 0xFFFFFFFF. The required length is 4294967323, which does not fit in 32 bits. If that sum wrapped, it would come out as 27, and the file would seem long enough. Expecting `ShortPayload` states that this sample is turned down because of its size and not by accident.

I compare the size as well as the reason, because the reason alone can be right for the wrong bytes: the empty file and the 27-byte file are both `ShortHeader`. For the missing file I leave the size out, since a size for a path that could not be opened is not something the tests should promise.

I could put the comparison directly inside the loop. I prefer to move the samples and the placing of a file out of the test body, because the body then reads as the scenario it is about: start, place, choose, expect the refusal, continue. The removal of the previous case's file moves along with it, so that the missing-file case does not find what the case before it left behind, and must stay ahead of the write, otherwise it would delete the sample just written.

The second gap is what happens next. A user whose file is refused will most likely press the update button again and pick another one. `ExpectRefusedSilently` checks that the run is over and that the state is `UPDATE_DATA_SENT`, but those are two values, not proof that the engine can start over. A leftover record or path from the refused choice would only show once a good file follows it.

So after each refusal I make a new update request without starting the engine again, which is essential, since `Start(P())` would wipe exactly the leftovers I want to expose. The follow-up file has version 120, beta 1, a distinct header word and 100 payload bytes, so its header cannot be confused with one built from the samples, which all use version 110. I expect its path in `m_FilePathName`, one confirmation, one header report, the complete payload and one message that contains "upgraded".

In the steps of this follow-up the two platforms differ only in the confirmation. On Windows the header is already out when the identity has been delivered, while on macOS the run waits for an answer. `ConfirmIfPending` already bridges this, so the follow-up can be the same code for both. The directory case gets the same follow-up, because a directory is refused along with the files and may leave a different trace behind. I do not assert a reason for the directory: how opening one fails probably depends on the system, and no documented value covers it.

The accepted samples have the mirror-image problem. They use 0, 5 and 1000 trailing bytes, and the 1000-byte case matters only if those bytes are really in the file. Checking for `FirmwareFileCheck::Ok` and a size of 28 + 100 + `trailing` gives 128, 133 and 1128 bytes, which ties each traced value to the file on disk before the engine sees it.

The macOS test with a superseded sheet relies on the same assumption in two ways. Its second file announces 1000 bytes and holds 100, and a comment says that it is refused, but no expectation says so. The records are also cleared right after the second identity, which discards the evidence. Before that point I want two file choices and exactly one confirmation, plus `ShortPayload` for the file. If the second identity opened no choice, or the file were accepted, the test would now say so directly instead of failing later at the header.

All of this stays within the tests and relies on functions that the engine headers declare already. The existing expectations for refusal, transfer and the stale answer remain, and the new ones run before or after them. The names of the tests stay too, so any filter that selects them keeps working. What has to be checked is a run on both platform parameters, mainly that the follow-up transfer completes after each refused sample.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -30,6 +32,52 @@
 Bytes ExpectedHeader(const SampleFirmware& firmware) {
   return HeaderReport(static_cast<uint32_t>(firmware.version) | (static_cast<uint32_t>(firmware.beta) << 16),
                       firmware.headerWord1, static_cast<uint32_t>(firmware.payload.size()));
+}
+
+// A file the engine must refuse, and the reason the header reader gives for it.
+struct RefusedFile {
+  const char* name;
+  std::optional<Bytes> bytes;  // nothing: the path does not exist
+  FirmwareFileCheck check;
+};
+
+std::vector<RefusedFile> RefusedFiles() {
+  // Each sample breaks one rule. One has a zero payload, and its trailing bytes do not help. One
+  // is a file one byte shorter than it announces. One is a header announcing one byte with nothing
+  // after it. The last announces a size near 4 GiB that its 64 bytes cannot meet.
+  SampleFirmware zero = MakeFirmware(110, 0, 0);
+  zero.trailing = Bytes(10, 0x55);
+  SampleFirmware shortPayload = MakeFirmware(110, 0, 99);
+  shortPayload.announcedSize = 100;
+  SampleFirmware headerOnly = MakeFirmware(110, 0, 0);
+  headerOnly.announcedSize = 1;
+  SampleFirmware hugeAnnounced = MakeFirmware(110, 0, 64);
+  hugeAnnounced.announcedSize = 0xFFFFFFFF;
+  // 27 bytes is one short of the 28-byte header: version, beta, word1, size and 16 reserved bytes.
+  const Bytes twentySeven = Slice(FirmwareFileBytes(MakeFirmware(110, 0, 100)), 0, 27);
+
+  return {
+      {"27-byte file", twentySeven, FirmwareFileCheck::ShortHeader},
+      {"empty file", Bytes{}, FirmwareFileCheck::ShortHeader},
+      {"payloadSize 0", FirmwareFileBytes(zero), FirmwareFileCheck::EmptyPayload},
+      {"one byte short of its payload", FirmwareFileBytes(shortPayload), FirmwareFileCheck::ShortPayload},
+      {"header only", FirmwareFileBytes(headerOnly), FirmwareFileCheck::ShortPayload},
+      {"payloadSize near 4 GiB", FirmwareFileBytes(hugeAnnounced), FirmwareFileCheck::ShortPayload},
+      {"missing file", std::nullopt, FirmwareFileCheck::CannotOpen},
+  };
+}
+
+// Puts the sample at `file` and checks that the header reader turns it down for the sample's own
+// reason: the engine's silence alone would not tell a wrongly written sample from a sound one.
+void PlaceRefusedFile(const std::filesystem::path& file, const RefusedFile& refused) {
+  // Removed first, so the missing-file case really finds nothing left by the case before it.
+  std::filesystem::remove(file);
+  if (refused.bytes) WriteRawFile(file, *refused.bytes);
+  const FirmwareFileInfo info = InspectFirmwareFile(file);
+  EXPECT_EQ(info.check, refused.check) << DescribeFirmwareFileCheck(info.check);
+  if (refused.bytes) {
+    EXPECT_EQ(info.fileSize, refused.bytes->size());
+  }
 }
 
 // Parameterized by platform, so P() is Windows or macOS for each instance.
@@ -59,6 +107,25 @@
     EXPECT_EQ(Ui().transfersStarted, 0);
     EXPECT_TRUE(m_updateComplete);
     EXPECT_EQ(g_firmware_update_state, UPDATE_DATA_SENT);
+  }
+
+  // A new request in the same engine, without a fresh start: the next file is judged on its own
+  // and goes out whole, whatever the refused choice left in the records.
+  void ExpectNextFileIsSent() {
+    const SampleFirmware firmware = MakeFirmware(120, 1, 100, 0x22222222);
+    const std::filesystem::path file = WriteFirmware(dir_ / "next.dat", firmware);
+    Ui().files.push_back(file);
+    RequestFirmwareUpdate(kTarget, PACKET_TYPE_HID);
+    Ui().ClearRecords();
+    Deliver(IdentityMessage(1));
+    EXPECT_EQ(m_FilePathName, file);
+    ASSERT_EQ(Ui().confirmations.size(), 1u);
+    ConfirmIfPending();
+    ASSERT_EQ(Ui().reports.size(), 1u);
+    EXPECT_EQ(Hex(Counted(Ui().reports[0])), Hex(ExpectedHeader(firmware)));
+    EXPECT_EQ(RunTransfer(), firmware.payload);
+    ASSERT_EQ(Ui().messages.size(), 1u);
+    EXPECT_NE(Ui().messages[0].text.find("upgraded"), std::string::npos);
   }
 
   // Confirms on macOS (Windows confirmed inside the file choice).
@@ -107,44 +174,16 @@
 }
 
 TEST_P(EngineFileChoice, FilesThatCannotBeSentAreRefusedSilently) {
-  // Each sample breaks one rule. One has a zero payload, and its trailing bytes do not help. One
-  // is a file one byte shorter than it announces. One is a header announcing one byte with nothing
-  // after it. The last announces a size near 4 GiB that its 64 bytes cannot meet.
-  SampleFirmware zero = MakeFirmware(110, 0, 0);
-  zero.trailing = Bytes(10, 0x55);
-  SampleFirmware shortPayload = MakeFirmware(110, 0, 99);
-  shortPayload.announcedSize = 100;
-  SampleFirmware headerOnly = MakeFirmware(110, 0, 0);
-  headerOnly.announcedSize = 1;
-  SampleFirmware hugeAnnounced = MakeFirmware(110, 0, 64);
-  hugeAnnounced.announcedSize = 0xFFFFFFFF;
-  // 27 bytes is one short of the 28-byte header: version, beta, word1, size and 16 reserved bytes.
-  const Bytes twentySeven = Slice(FirmwareFileBytes(MakeFirmware(110, 0, 100)), 0, 27);
-
-  struct Case {
-    const char* name;
-    std::optional<Bytes> bytes;  // nothing: the path does not exist
-  };
-  const Case cases[] = {
-      {"27-byte file", twentySeven},
-      {"empty file", Bytes{}},
-      {"payloadSize 0", FirmwareFileBytes(zero)},
-      {"one byte short of its payload", FirmwareFileBytes(shortPayload)},
-      {"header only", FirmwareFileBytes(headerOnly)},
-      {"payloadSize near 4 GiB", FirmwareFileBytes(hugeAnnounced)},
-      {"missing file", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts the engine again, since a refused file ends the run it was chosen in.
+  for (const RefusedFile& refused : RefusedFiles()) {
+    SCOPED_TRACE(refused.name);
+    // Each case starts the engine again, so nothing carries over from the case before it.
     Start(P());
     const std::filesystem::path file = dir_ / "refused.dat";
-    // Removed first, so the missing-file case really finds nothing left by the case before it.
-    std::filesystem::remove(file);
-    if (c.bytes) WriteRawFile(file, *c.bytes);
+    PlaceRefusedFile(file, refused);
     Ui().files.push_back(file);
     ReachFileChoice();
     ExpectRefusedSilently();
+    ExpectNextFileIsSent();
   }
 }
 
@@ -153,6 +192,7 @@
   Ui().files.push_back(dir_.Path());
   ReachFileChoice();
   ExpectRefusedSilently();
+  ExpectNextFileIsSent();
 }
 
 TEST_P(EngineFileChoice, FileWithExactlyItsPayloadOrTrailingBytesIsAccepted) {
@@ -163,7 +203,12 @@
     Start(P());
     SampleFirmware firmware = MakeFirmware(110, 0, 100);
     firmware.trailing = Bytes(trailing, 0xEE);
-    Ui().files.push_back(WriteFirmware(dir_ / "ok.dat", firmware));
+    const std::filesystem::path file = WriteFirmware(dir_ / "ok.dat", firmware);
+    // The trailing bytes must really be on disk: header + 100 payload bytes + trailing.
+    const FirmwareFileInfo info = InspectFirmwareFile(file);
+    EXPECT_EQ(info.check, FirmwareFileCheck::Ok) << DescribeFirmwareFileCheck(info.check);
+    EXPECT_EQ(info.fileSize, kFirmwareHeaderSize + 100 + trailing);
+    Ui().files.push_back(file);
     ReachFileChoice();
     // One confirmation here. On macOS the header then waits for ConfirmIfPending; on Windows it
     // has already been sent.
@@ -495,12 +540,16 @@
   // The second file announces 1000 payload bytes but holds 100: refused.
   SampleFirmware shortFile = MakeFirmware(120, 0, 100);
   shortFile.announcedSize = 1000;
-  Ui().files.push_back(WriteFirmware(dir_ / "second.dat", shortFile));
+  const std::filesystem::path secondFile = WriteFirmware(dir_ / "second.dat", shortFile);
+  EXPECT_EQ(InspectFirmwareFile(secondFile).check, FirmwareFileCheck::ShortPayload);
+  Ui().files.push_back(secondFile);
   RequestFirmwareUpdate(kTarget, PACKET_TYPE_HID);
   Deliver(IdentityMessage(1));  // the first sheet opens
   // The second identity opens a new choice while the first sheet is still open. The short file is
   // refused, which leaves the first sheet's answer with no record to act on.
   Deliver(IdentityMessage(1));  // the controller starts over; the second file is refused
+  EXPECT_EQ(Ui().fileChoices.size(), 2u);
+  EXPECT_EQ(Ui().confirmations.size(), 1u) << "the refused file opens no sheet of its own";
   Ui().ClearRecords();
 
   ConfirmationEnded(kTarget, true);  // the user answers the first sheet
